The TDXTimer tests check the frame rate and the lag only for tidy sequences. The rate cases put all their counted ticks in one millisecond, disabled ticks are tried only with an active application, and replacing the clock halfway through a count is not tested. Cover what the class promises here: spread-out and late frames, a new count when the clock is replaced, and refused ticks that add nothing to the rate, close no counting window and do not shift the next lag. A failing rate case should also say which case it is. Otherwise a wrong frame-rate reading could pass unnoticed.

TDXTimer makes a few precise promises about its count and its lag. FrameRate is the ticks per second over the last closed window of at least 1000 ms, SetClock starts a new counting window, and Tick does nothing while the timer is not Running or while another tick is still running. The lagCount argument is the time since the previous tick on the clock. The present tests confirm part of this, mostly with sequences in which several wrong implementations would give the same numbers.

The rate cases are the clearest example. The loop calls t.TickAt(0) TicksAtStart times, so all the counted ticks share the first millisecond of the window, and only the closing tick comes later. This suits the rounding cases, because it gives an exact count over an exact length. However, it does not show that a tick late in the window still belongs to it, or that ticks in the middle do not move the window's start.

I want the same table to describe frames that are spread out. A trailing Spacing member with a default of 0 does this, because the existing rows stay as they are and still put all their ticks at 0. TicksAtStart would then be a misleading name, so it becomes TicksInWindow, and the comment above the table divides by that instead of "the ticks at 0". A separate test with its own loop would repeat the arithmetic that the table already explains.

Take the row with 50 ticks, a closing tick at 1250 and a spacing of 20. The ticks fall at 0, 20 and so on up to 980, and the tick at 1250 closes a window of 1.25 seconds, so the rate is 50 / 1.25 = 40. The present loop cannot express this sequence, since it can only place the 50 ticks at 0. The row with 38 ticks spaced 27 ms apart ends exactly at 999, the last millisecond before a tick at 1000 closes the window.

The parameterised test also has two smaller gaps. Its comment says that FrameRate reads 0 until the closing tick, but only the final value is asserted. I assert the 0 as well, just before the closing tick. The cases carry a Name, yet the assertion does not print it, and the instances are numbered, so a failure has to be traced to its row by index. Streaming c.Name into both assertions makes the failure readable.

The next question is where a window starts after a late closing tick. The present sequence closes its first window at exactly 1000, so a window that starts at the closing tick and one that is aligned to whole seconds look the same. With ticks every 20 ms up to 980 and a closing tick at 1250, the two designs differ. The next window should run from 1250 to 2250. Ticks every 50 ms from 1300 to 2200 must therefore leave the rate at 40, and the tick at 2250 must set it to 20: the closing tick at 1250 plus 19 more.

This expectation is partly an inference, since the header does not say in so many words where the next window begins. It follows from two things that the tests already rely on: a window's length is its real length, as in the 2000 ms and 1008 ms cases, and the closing tick is counted in the next window. A window aligned to whole seconds would probably contradict at least one of them.

Replacing the clock needs careful numbers. A jump far ahead proves little: a timer that kept its old window would close it on the first tick and then count correctly from there. So the new clock starts at 900, after 40 ticks between 0 and 780. If the old window were kept, the tick at 1000 would close it with 42 ticks, and FrameRate would read 42. With a new window at 900, the rate is still 0 after the tick at 1850 and becomes 20 at 1900.

The same test then moves to a clock that reads 100, which is behind the previous one. If the window start stayed at 1900, the elapsed time would be negative and the window would not close, so the rate would remain 20. The new window holds 25 ticks from 100 to 1060 and closes at 1100, which gives 25. I do not assert the rate between this second replacement and the closing tick, because the header does not say whether an earlier rate is kept or cleared at that point.

Refused ticks come in two kinds. For a nested tick, a slot calls Tick again at the same millisecond during each frame. Fifty frames over one second must give 50, whereas counting the refused calls as well would give 100. For a timer that is not Running, 40 ticks are followed by either SetEnabled(false) or an inactive application, and then by a tick at 1000. That tick must not close the window, so FrameRate stays 0 and the number of delivered frames stays 40.

I stop there for the disabled timer. Whether enabling it again starts a new window or continues the old one is not stated in the header, so a test of it would fix behaviour that I cannot justify. For the same reason, the lag of the first tick after a pause stays untested, just as the present lag test leaves the first tick's argument unchecked.

The lag itself gets sharper checks. The present test ticks at 0, 17 and 50 and expects 17 and 33. A second tick at 50 must give 0, and a tick at 1050 must give 1000 even though it also closes the counting window. In the nested-frame test, the outer ticks come at 0 and 100 with a refused tick at 16, so the second lag must be 100. A value of 84 would mean that the refused tick had been stored as the previous one.

These checks need the lags in several tests, so FakeClockTimer records them itself from the Timer signal in a Lags vector. The alternative is a QSignalSpy in each test, with a QVariant conversion for each value, and the vector allows one comparison with the whole expected list. Lags is declared before Timer, so it outlives the timer whose slot writes to it. StartClockAt and TickEvery join the fixture because the clock replacement and the evenly spaced sequences recur, and the existing loops can use TickEvery too.

Finally, the table of inputs in the tick test tries a disabled timer only with an active application. I extend it with a disabled timer while the application is inactive or hidden, a hidden and an active application with ActiveOnly off, and a suspended application with ActiveOnly on. The last row enables everything again and expects a tick, which shows that none of the earlier states sticks. The suspended row assumes that only Qt::ApplicationActive counts as active, which matches how the hidden and inactive states are treated.

@@ -2,10 +2,11 @@
  * Drives TDXTimer with a clock the test moves by hand: FakeClockTimer hands SetClock a lambda that
  * returns its Now field, and each TickAt sets Now before calling Tick, so every tick happens at an
  * exact millisecond. The frame-rate cases count ticks in one-second windows, and the tick that
- * closes a window is counted in the next one. Other tests switch the enabled, active-only and
- * application-state inputs between ticks, re-enter Tick from a Timer slot, and read the lag
- * argument of the Timer signal. The pacing tests use the real clock and the primary screen's
- * refresh rate.
+ * closes a window is counted in the next one. FakeClockTimer also records the lag argument of each
+ * Timer signal, so a test can see which ticks gave a frame and how long after the previous one.
+ * Other tests replace the clock, switch the enabled, active-only and application-state inputs
+ * between ticks, and re-enter Tick from a Timer slot, to check that refused ticks leave the count
+ * and the lag alone. The pacing tests use the real clock and the primary screen's refresh rate.
  */
 #include "TDXTimer.h"
 
@@ -25,6 +26,7 @@
 struct FakeClockTimer
 {
     std::int64_t Now = 0;
+    std::vector<int> Lags; ///< the lag argument of each delivered tick, in order
     TDXTimer Timer;
 
     FakeClockTimer()
@@ -32,6 +34,19 @@
         // Marks the application active so ticks are delivered from the start, because with the
         // default settings an inactive application gets no ticks.
         Timer.ApplicationStateChanged(Qt::ApplicationActive);
+        QObject::connect(&Timer, &TDXTimer::Timer, [this](int lag) { Lags.push_back(lag); });
+        StartClockAt(0);
+    }
+    /// Ticks at `first` and every `step` ms after it, as long as that is before `end`.
+    void TickEvery(std::int64_t step, std::int64_t first, std::int64_t end)
+    {
+        for (std::int64_t ms = first; ms < end; ms += step)
+            TickAt(ms);
+    }
+    /// Replaces the timer's clock with one that reads `ms` and follows Now from there.
+    void StartClockAt(std::int64_t ms)
+    {
+        Now = ms;
         // The lambda reads Now on every call, so assigning Now moves the timer's clock.
         Timer.SetClock([this] { return Now; });
     }
@@ -45,12 +60,13 @@
 struct RateCase
 {
     const char *Name;
-    int TicksAtStart;         ///< all at the window's first millisecond
+    int TicksInWindow;        ///< from the window's first millisecond on, Spacing apart
     std::int64_t ClosingTick; ///< the tick that closes the window, or not, if under 1000 ms
     int Expected;
+    std::int64_t Spacing = 0; ///< ms between the ticks in the window; 0: all at its start
 };
 
-// Each rate is the ticks at 0 divided by ClosingTick in seconds, because the closing tick itself
+// Each rate is TicksInWindow divided by ClosingTick in seconds, because the closing tick itself
 // belongs to the next window: 121 ticks over 2000 ms give 60.5, which goes to 60, while 61 ticks
 // over 1008 ms give about 60.52, which goes to 61.
 const RateCase RateCases[] = {
@@ -63,6 +79,10 @@
     {"59.94 rounds up", 60, 1001, 60},
     {"2.5 rounds to the even 2", 5, 2000, 2},
     {"1.5 rounds to the even 2", 3, 2000, 2},
+    {"frames 20 ms apart", 50, 1000, 50, 20},
+    {"frames 20 ms apart, window still open at 999 ms", 50, 999, 0, 20},
+    {"frames 20 ms apart, then a late one", 50, 1250, 40, 20},
+    {"last frame at 999 ms still belongs to the window", 38, 1000, 38, 27},
 };
 
 class FrameRate : public ::testing::TestWithParam<RateCase>
@@ -72,11 +92,12 @@
 {
     const RateCase &c = GetParam();
     FakeClockTimer t;
-    for (int i = 0; i < c.TicksAtStart; ++i)
-        t.TickAt(0);
-    // Until this tick the window is still open, so FrameRate reads 0, as the 999 ms case shows.
+    for (int i = 0; i < c.TicksInWindow; ++i)
+        t.TickAt(i * c.Spacing);
+    // Until the closing tick the window is still open, so FrameRate reads 0.
+    EXPECT_EQ(t.Timer.FrameRate(), 0) << c.Name;
     t.TickAt(c.ClosingTick);
-    EXPECT_EQ(t.Timer.FrameRate(), c.Expected);
+    EXPECT_EQ(t.Timer.FrameRate(), c.Expected) << c.Name;
 }
 
 // Each instance is named by its index, since gtest accepts only letters, digits and underscores in
@@ -87,13 +108,11 @@
 TEST(FrameRateWindows, RenewOncePerClosedWindowAndCountTheClosingTickInTheNext)
 {
     FakeClockTimer t;
-    for (std::int64_t ms = 0; ms < 1000; ms += 20) // 50 ticks
-        t.TickAt(ms);
+    t.TickEvery(20, 0, 1000); // 50 ticks
     EXPECT_EQ(t.Timer.FrameRate(), 0);
     t.TickAt(1000); // closes [0, 1000) and opens the next window with itself
     EXPECT_EQ(t.Timer.FrameRate(), 50);
-    for (std::int64_t ms = 1040; ms < 2000; ms += 40) // 24 more ticks
-        t.TickAt(ms);
+    t.TickEvery(40, 1040, 2000); // 24 more ticks
     EXPECT_EQ(t.Timer.FrameRate(), 50) << "held until the next window closes";
     t.TickAt(2000);
     // The window opened at 1000 holds the tick at 1000 and the 24 after it, so 25 ticks over 1000
@@ -101,11 +120,66 @@
     EXPECT_EQ(t.Timer.FrameRate(), 25);
 }
 
+TEST(FrameRateWindows, LateClosingTickStartsTheNextWindowAtItsOwnTime)
+{
+    FakeClockTimer t;
+    t.TickEvery(20, 0, 1000); // 50 ticks
+    t.TickAt(1250);
+    EXPECT_EQ(t.Timer.FrameRate(), 40) << "50 ticks over 1250 ms";
+    // The next window is [1250, 2250), so the tick at 2000 does not close it.
+    t.TickEvery(50, 1300, 2250); // 19 more ticks
+    EXPECT_EQ(t.Timer.FrameRate(), 40) << "held until 1000 ms after the late tick";
+    t.TickAt(2250);
+    EXPECT_EQ(t.Timer.FrameRate(), 20);
+}
+
+TEST(FrameRateWindows, ReplacingTheClockStartsANewWindow)
+{
+    FakeClockTimer t;
+    t.TickEvery(20, 0, 800); // 40 ticks in a window that never closes
+    // Had the window from 0 been kept, the tick at 1000 would close it.
+    t.StartClockAt(900);
+    t.TickEvery(50, 900, 1900); // 20 ticks
+    EXPECT_EQ(t.Timer.FrameRate(), 0) << "the window began at the replacement";
+    t.TickAt(1900);
+    EXPECT_EQ(t.Timer.FrameRate(), 20);
+    // A clock behind the old one: a window kept from 1900 would not close by 1100.
+    t.StartClockAt(100);
+    t.TickEvery(40, 100, 1100); // 25 ticks
+    t.TickAt(1100);
+    EXPECT_EQ(t.Timer.FrameRate(), 25);
+}
+
+TEST(FrameRateWindows, NestedTicksAreNotCounted)
+{
+    FakeClockTimer t;
+    QObject::connect(&t.Timer, &TDXTimer::Timer, [&t] { t.Timer.Tick(); });
+    t.TickEvery(20, 0, 1000); // 50 ticks, each with a refused one inside
+    t.TickAt(1000);
+    EXPECT_EQ(t.Timer.FrameRate(), 50);
+}
+
+TEST(FrameRateWindows, TicksRefusedWhileNotRunningCloseNoWindow)
+{
+    FakeClockTimer disabled;
+    disabled.TickEvery(20, 0, 800); // 40 ticks
+    disabled.Timer.SetEnabled(false);
+    disabled.TickAt(1000);
+    EXPECT_EQ(disabled.Timer.FrameRate(), 0);
+    EXPECT_EQ(disabled.Lags.size(), 40u);
+
+    FakeClockTimer inactive;
+    inactive.TickEvery(20, 0, 800); // 40 ticks
+    inactive.Timer.ApplicationStateChanged(Qt::ApplicationInactive);
+    inactive.TickAt(1000);
+    EXPECT_EQ(inactive.Timer.FrameRate(), 0);
+    EXPECT_EQ(inactive.Lags.size(), 40u);
+}
+
 TEST(FrameRateWindows, ReactivationStartsANewWindow)
 {
     FakeClockTimer t;
-    for (std::int64_t ms = 0; ms < 600; ms += 5)
-        t.TickAt(ms);
+    t.TickEvery(5, 0, 600);
     t.Now = 700;
     t.Timer.ApplicationStateChanged(Qt::ApplicationInactive);
     t.TickAt(800); // another application is active: no tick
@@ -137,6 +211,12 @@
         {true, true, Qt::ApplicationActive, true},    {true, true, Qt::ApplicationInactive, false},
         {true, true, Qt::ApplicationHidden, false},   {true, false, Qt::ApplicationInactive, true},
         {false, false, Qt::ApplicationActive, false}, {false, true, Qt::ApplicationActive, false},
+        {false, true, Qt::ApplicationInactive, false},
+        {false, false, Qt::ApplicationHidden, false},
+        {true, false, Qt::ApplicationHidden, true},
+        {true, false, Qt::ApplicationActive, true},
+        {true, true, Qt::ApplicationSuspended, false},
+        {true, true, Qt::ApplicationActive, true},
     };
     // Each step sets all three inputs, gives one tick 10 ms later, then checks Running and that
     // exactly one signal came or none. Hidden stops ticks as Inactive does, turning ActiveOnly off
@@ -170,19 +250,23 @@
     t.TickAt(100);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(nestedFrames, 0);
+    // The refused tick at 16 is not a previous tick: the lag at 100 is counted from 0.
+    ASSERT_EQ(t.Lags.size(), 2u);
+    EXPECT_EQ(t.Lags[1], 100);
 }
 
 TEST(TimerTicks, LagCountIsTheTimeSinceThePreviousTick)
 {
     FakeClockTimer t;
-    QSignalSpy spy(&t.Timer, &TDXTimer::Timer);
     t.TickAt(0);
     t.TickAt(17);
     t.TickAt(50);
-    ASSERT_EQ(spy.count(), 3);
-    // The first tick's argument is not checked; the later ones are the gaps 17 - 0 and 50 - 17.
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 17);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), 33);
+    t.TickAt(50);   // a second tick in the same millisecond
+    t.TickAt(1050); // closes the counting window, which leaves the lag alone
+    ASSERT_EQ(t.Lags.size(), 5u);
+    // The first tick's argument is not checked; the later ones are the gaps between the ticks.
+    const std::vector<int> later(t.Lags.begin() + 1, t.Lags.end());
+    EXPECT_EQ(later, (std::vector<int>{17, 33, 0, 1000}));
 }
 
 TEST(TimerPacing, FollowsTheRefreshRateWithIntervalAsAMinimum)
